The benchmark archive tests leave part of the generator's documented shape unchecked. Nothing compares the fraction of compressed records with the share that was asked for. The summary's entry count, stored size and compressed sizes are not compared with the archive either. The contiguous layout is only checked inside each record's chain, so records out of id order or a directory in front of them would pass. Tests should cover these promises, including shares of 0 and 1, the seed, the smallest accepted shape and a negative share, because benchmark figures mean little if the archives are not what was requested.

The first thing I look at is what the record test does with compression. It adds one to `compressed` for each record whose plan says `r.compressed`, and at the end compares that count with `summary->compressed_records`. Both numbers describe the same plan, so they agree however many records the plan picked. If the generator ignored `compressed_share` and compressed every palette and texture, this comparison would still hold.

The summary has the same kind of hole. The totals compared at the end are the content bytes and the number of compressed records. `ArchiveSummary` also carries `entries`, `stored_bytes`, `compressed_content_bytes` and `compressed_stored_bytes`, and this comparison leaves them out. Those fields are what somebody would use to work out a compression ratio for a benchmark archive, so a wrong value there would mislead without any sign.

The third hole is the layout. The generator documents contiguous as each chain's blocks back to back, the chains in id order and the directory nodes after them. The present loop looks at each multi-block chain on its own and counts those whose blocks are adjacent. It never compares one chain with the next, and the node walk only puts the node blocks into `used`.

A small example shows the gap. Take 256-byte blocks, a first record with blocks 768 and 1024, and a second record with the single block 512. The present lines find one multi-block chain, find it adjacent, and `EXPECT_EQ(adjacent, multi_block)` compares 1 with 1. The records are nevertheless in the wrong order, which the documented layout rules out.

To catch this I keep a running `last_record_block` and count the chains that start past it. In the example the first chain starts at 768, which is above the initial 0, so it counts, and the maximum becomes 1024. The second chain starts at 512 and does not count. `in_id_order` ends at 1 for two records, and comparing it with `shape.entries` fails. With blocks 512 and 768 followed by 1024, both chains count and the check passes. This relies on `db->files()` iterating in ascending id order, which is probably so.

I could instead demand that each chain starts exactly one block after the previous one ends. The documentation says back to back about the blocks of a chain and only promises id order between chains, so I assert the weaker statement. The same counter serves the scattered layout. In a random placement a chain rarely starts beyond everything before it, so the count should grow roughly with the logarithm of the number of blocks. Requiring it to stay under a tenth of the entries leaves a wide margin for 4000 records.

For the directory I track the lowest node block as `first_node_block`. In the contiguous layout it has to lie above `last_record_block`. In the scattered layout it has to lie below, because nodes are documented as being placed at random together with the records. A node's content takes several blocks at these block sizes, so I also require each node's own chain to be back to back when the layout is contiguous. The adjacency loop then has two users, which is why I move it into a helper, `back_to_back`, instead of writing it twice.

For the stored sizes, the directory entry is the independent source: `e.size` is the length that the chain walk already uses for a record. Summing it over all records should give `stored_bytes`, and summing it over the compressed ones should give `compressed_stored_bytes`. For a record that is not compressed, `e.size` must also equal `r.content_size`. That per-record check points at the faulty record, whereas a total only says that something is off.

I also want the compressed records to take less room in total than their content, but not record by record, since a small record may well grow under LRS. The comparison only makes sense when something was compressed, so it is guarded by `compressed > 0`. Without the guard, an archive with a share of 0 would compare 0 with 0 and fail the strict inequality.

The share itself deserves its own test over the plan. It counts palettes and textures as candidates, because the documentation defines the share over those two types, and it requires texture lists and surfaces to stay uncompressed. The choice is probably random per record, so exact equality would be too strict. With about 2000 candidates and a share of 0.5 the standard deviation is near 0.011, so a tolerance of 0.05 is more than four times that. A plan that compressed every candidate would give 1.0 against 0.5 and fail.

One share is not enough to show that the option is obeyed, since `small` always sets 0.5. A generator with that value fixed inside would pass. I give `small` a third parameter that defaults to 0.5, so the four existing cases keep their shapes, and add a contiguous case with share 0 and a scattered case with share 1. Both go through every test of the suite, so a fully compressed archive is also read back, walked and followed through the tool's records. `PrintTo` prints the share, because the layout and block size alone no longer tell the cases apart.

The seed is the remaining field of the shape that these checks would not touch. I plan the same shape twice and require the same records and the same content for a sample of them, then plan with the next seed and require a different result. `RecordPlan` declares no equality operator, so the comparison is a local lambda over its six fields. I stop at the plan and do not compare written files byte for byte: the interface calls `record_content` deterministic, but I find no such promise for the whole file.

The limits need both sides. Seven entries are refused already, and the documented errors start below 8 entries and below a block size of 8, so a shape with exactly those values must plan. It should have eight records, including the seven ids that the tool reads. I set `data_bytes` to 8 KiB there, because the default of 1 GiB spread over eight records would be a strange thing to plan. On the refusing side, a share above 1 is covered and a negative one is not, although the error text names both ends of the range. A share of -0.5 should therefore give the same message.

All of this stays within what the generator's interface promises, so it should hold for the program as it stands. The cost is two more archives of about 4 MB of content, each written once and shared by the tests of its case. `std::ranges::max`, `std::ranges::min` and the other algorithms come from `<algorithm>`, which I include directly. The comment at the top lists what the archives must be, so it has to name the compressed share, the order of the chains and the summary as well.

@@ -1,11 +1,13 @@
 // The benchmark archives must be what they claim: every record readable through the library with
-// the planned content, chains laid out as asked, a balanced directory, the tool's records linked
-// up, and content that compresses like pixel data.
+// the planned content, the asked share of records compressed, chains laid out and ordered as
+// asked, a balanced directory, the tool's records linked up, a summary that agrees with the file,
+// and content that compresses like pixel data.
 #include "archive_generator.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -64,7 +66,22 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << ": " << c.shape.entries << " entries, " << c.shape.data_bytes << " bytes, "
       << c.shape.block_size << "-byte blocks, "
-      << (c.shape.layout == qb::ChainLayout::Contiguous ? "contiguous" : "scattered");
+      << (c.shape.layout == qb::ChainLayout::Contiguous ? "contiguous" : "scattered")
+      << ", compressed share " << c.shape.compressed_share;
+}
+
+// Whether the compressed share is taken of records of `type`: texture lists and surfaces, a few
+// dozen bytes each, are always stored as they are.
+bool compressible(qb::RecordType type) {
+  return type == qb::RecordType::Palette || type == qb::RecordType::Texture;
+}
+
+// Whether a chain's blocks follow each other in the file, in the order the chain visits them.
+bool back_to_back(std::span<const std::uint32_t> blocks, std::uint32_t block_size) {
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    if (blocks[b] != blocks[b - 1] + block_size) return false;
+  }
+  return true;
 }
 
 // Members initialise in declaration order: plan, path, summary. Writing summary uses both plan and
@@ -111,7 +128,10 @@
   ASSERT_EQ(db->files().size(), shape.entries);
 
   std::uint64_t content = 0;
+  std::uint64_t stored = 0;
   std::uint64_t compressed = 0;
+  std::uint64_t compressed_content = 0;
+  std::uint64_t compressed_stored = 0;
   // Records and directory entries are matched by index, which holds because both are in ascending
   // id order.
   for (std::size_t i = 0; i < plan->records.size(); ++i) {
@@ -129,7 +149,15 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
     ASSERT_EQ(*bytes, expected);
     content += bytes->size();
-    compressed += r.compressed ? 1 : 0;
+    // The entry's size is that of the record as stored.
+    stored += e.size;
+    if (r.compressed) {
+      ++compressed;
+      compressed_content += bytes->size();
+      compressed_stored += e.size;
+    } else {
+      EXPECT_EQ(e.size, r.content_size) << "an uncompressed record is stored as it is";
+    }
 
     // Decoding each type checks the bytes form a valid record and that every id it refers to
     // exists in the archive.
@@ -171,6 +199,14 @@
   // The totals must agree with what write_archive reported.
   EXPECT_EQ(content, summary->content_bytes);
   EXPECT_EQ(compressed, summary->compressed_records);
+  EXPECT_EQ(summary->entries, shape.entries);
+  EXPECT_EQ(stored, summary->stored_bytes);
+  EXPECT_EQ(compressed_content, summary->compressed_content_bytes);
+  EXPECT_EQ(compressed_stored, summary->compressed_stored_bytes);
+  // A single small record may grow, but all of them together must shrink.
+  if (compressed > 0) {
+    EXPECT_LT(compressed_stored, compressed_content);
+  }
 }
 
 // Walks every record's chain by its stored pointers, and the directory from the root.
@@ -210,23 +246,31 @@
   std::set<std::uint32_t> used;
   std::size_t multi_block = 0;
   std::size_t adjacent = 0;
+  // Chains that start past every block of the chains before them, taken in id order.
+  std::size_t in_id_order = 0;
+  // The highest block of any record and the lowest of any directory node.
+  std::uint32_t last_record_block = 0;
+  std::uint32_t first_node_block = UINT32_MAX;
   for (const qd::DatFileEntry& e : db->files()) {
     const auto blocks = chain(e.offset, e.size);
+    ASSERT_FALSE(blocks.empty());
     used.insert(blocks.begin(), blocks.end());
+    in_id_order += blocks.front() > last_record_block ? 1 : 0;
+    last_record_block = std::max(last_record_block, std::ranges::max(blocks));
     if (blocks.size() < 2) continue;
     ++multi_block;
-    bool all_adjacent = true;
-    for (std::size_t b = 1; b < blocks.size(); ++b)
-      all_adjacent &= blocks[b] == blocks[b - 1] + block;
-    adjacent += all_adjacent ? 1 : 0;
+    adjacent += back_to_back(blocks, block) ? 1 : 0;
   }
   // At least 20 multi-block chains are required so that the adjacency counts below mean something.
   ASSERT_GT(multi_block, 20u);
   if (shape.layout == qb::ChainLayout::Contiguous) {
     EXPECT_EQ(adjacent, multi_block);
+    EXPECT_EQ(in_id_order, shape.entries) << "contiguous chains lie in id order";
   } else {
     // A shuffled chain is adjacent only by chance, so under 10% may be.
     EXPECT_LT(adjacent * 10, multi_block) << "scattered chains are rarely adjacent";
+    // Only a few chains of a shuffled file start past everything before them.
+    EXPECT_LT(in_id_order * 10, shape.entries) << "scattered chains follow no order";
   }
 
   // The directory: every leaf at the same depth, every node but the root at least half full.
@@ -240,7 +284,13 @@
     stack.pop_back();
     ++nodes;
     // Node blocks join the same set as record blocks for the final count.
-    for (std::uint32_t b : chain(offset, qd::format::kNodeSize)) used.insert(b);
+    const auto blocks = chain(offset, qd::format::kNodeSize);
+    ASSERT_FALSE(blocks.empty());
+    used.insert(blocks.begin(), blocks.end());
+    first_node_block = std::min(first_node_block, std::ranges::min(blocks));
+    if (shape.layout == qb::ChainLayout::Contiguous) {
+      EXPECT_TRUE(back_to_back(blocks, block)) << "node at " << offset;
+    }
     auto node = db->read_file_data(offset, qd::format::kNodeSize);
     ASSERT_TRUE(node);
     const std::uint32_t count = load_u32(*node, qd::format::kEntryCountOffset);
@@ -265,9 +315,33 @@
   EXPECT_EQ(leaf_depths.size(), 1u);
   EXPECT_EQ(leaf_depths.begin()->first, summary->depth);
   EXPECT_EQ(nodes, summary->nodes);
+  if (shape.layout == qb::ChainLayout::Contiguous) {
+    EXPECT_GT(first_node_block, last_record_block) << "the directory follows the records";
+  } else {
+    EXPECT_LT(first_node_block, last_record_block) << "nodes are scattered among the records";
+  }
   // The set counts distinct blocks. Any block shared by two chains would leave it short of the
   // summary's total, and any block no chain reaches would too.
   EXPECT_EQ(used.size(), summary->blocks) << "no block is shared or left over";
+}
+
+// The share is one of palettes and textures only, and the plan must come close to it.
+TEST_P(GeneratedArchive, CompressesTheAskedShare) {
+  const qb::ArchivePlan& plan = generated().plan;
+  std::size_t candidates = 0;
+  std::size_t chosen = 0;
+  for (const qb::RecordPlan& r : plan.records) {
+    if (!compressible(r.type())) {
+      EXPECT_FALSE(r.compressed) << "record " << std::hex << r.id << " is stored as it is";
+      continue;
+    }
+    ++candidates;
+    chosen += r.compressed ? 1 : 0;
+  }
+  // Enough candidates that a random choice settles well within the tolerance below.
+  ASSERT_GT(candidates, 1000u);
+  const double share = static_cast<double>(chosen) / static_cast<double>(candidates);
+  EXPECT_NEAR(share, GetParam().shape.compressed_share, 0.05);
 }
 
 // The records dump_surface_80003e4 follows, linked up as it follows them.
@@ -295,14 +369,16 @@
   }
 }
 
-// 4000 records averaging 1 KiB, half of the compressible ones compressed, with a fixed seed of 9.
-qb::ArchiveShape small(qb::ChainLayout layout, std::uint32_t block_size) {
+// 4000 records averaging 1 KiB, by default half of the compressible ones compressed, with a fixed
+// seed of 9.
+qb::ArchiveShape small(qb::ChainLayout layout, std::uint32_t block_size,
+                       double compressed_share = 0.5) {
   qb::ArchiveShape shape;
   shape.entries = 4000;
   shape.data_bytes = 4000 * 1024;
   shape.block_size = block_size;
   shape.layout = layout;
-  shape.compressed_share = 0.5;
+  shape.compressed_share = compressed_share;
   shape.seed = 9;
   return shape;
 }
@@ -312,10 +388,52 @@
                          ::testing::Values(Case{"c1024", small(qb::ChainLayout::Contiguous, 1024)},
                                            Case{"s1024", small(qb::ChainLayout::Scattered, 1024)},
                                            Case{"c256", small(qb::ChainLayout::Contiguous, 256)},
-                                           Case{"s256", small(qb::ChainLayout::Scattered, 256)}),
+                                           Case{"s256", small(qb::ChainLayout::Scattered, 256)},
+                                           // Both ends of the compressed share.
+                                           Case{"c1024raw",
+                                                small(qb::ChainLayout::Contiguous, 1024, 0.0)},
+                                           Case{"s256packed",
+                                                small(qb::ChainLayout::Scattered, 256, 1.0)}),
                          [](const ::testing::TestParamInfo<Case>& test) {
                            return std::string(test.param.name);
                          });
+
+// The same shape gives the same records and content every time; another seed gives others.
+TEST(ArchivePlan, SeedDecidesTheRecords) {
+  const qb::ArchiveShape shape = small(qb::ChainLayout::Scattered, 256);
+  qb::ArchiveShape reseeded = shape;
+  reseeded.seed = shape.seed + 1;
+  auto first = qb::plan_archive(shape);
+  auto again = qb::plan_archive(shape);
+  auto other = qb::plan_archive(reseeded);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(other);
+  const auto same = [](const qb::RecordPlan& a, const qb::RecordPlan& b) {
+    return a.id == b.id && a.content_size == b.content_size && a.height == b.height &&
+           a.width == b.width && a.format == b.format && a.compressed == b.compressed;
+  };
+  ASSERT_TRUE(std::ranges::equal(first->records, again->records, same));
+  EXPECT_FALSE(std::ranges::equal(first->records, other->records, same));
+  // A sample of the contents, spread over the whole id range and so over every type.
+  for (std::size_t i = 0; i < first->records.size(); i += 97) {
+    EXPECT_EQ(qb::record_content(*first, i), qb::record_content(*again, i)) << "record " << i;
+  }
+}
+
+// The limits themselves are accepted, and even the smallest archive has room for the tool's
+// records.
+TEST(ArchivePlan, AcceptsTheSmallestShape) {
+  auto plan = qb::plan_archive(
+      {.entries = 8, .data_bytes = 8 * 1024, .block_size = 8, .compressed_share = 1});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->records.size(), 8u);
+  for (std::uint32_t id : {0x080003E4u, 0x05000A10u, 0x06000C30u, 0x0400112Au, 0x04000B20u,
+                           0x040010BEu, 0x04000DC0u}) {
+    EXPECT_EQ(std::ranges::count(plan->records, id, &qb::RecordPlan::id), 1)
+        << "record " << std::hex << id;
+  }
+}
 
 TEST(ArchivePlan, SizesSpreadAroundTheMeanAndContentCompressesLikePixels) {
   qb::ArchiveShape shape;
@@ -369,6 +487,9 @@
        "an archive needs at least 8 entries (the tool's records)"},
       {"tiny blocks", {.entries = 100, .block_size = 4}, "block size below 8"},
       {"share above 1", {.entries = 100, .compressed_share = 1.5}, "compressed share outside 0..1"},
+      {"share below 0",
+       {.entries = 100, .compressed_share = -0.5},
+       "compressed share outside 0..1"},
       {"too many ids", {.entries = 40'000'000}, "more records of one type than its ids can number"},
   };
   for (const auto& c : cases) {
